Replacing a selected download leaves the selection wrong until the next list update. In that time `selectedDownloads` omits it, and if nothing else is selected, `contextDownloads` returns the whole shown list, so a bulk command can hit downloads nobody chose. Such a download should count as selected throughout, represented by the record shown in its place, also when `selectDownloads` is given the replaced record. Replacing a record and then putting it back before the update must not hang the update. If a download and its replacement are both selected, the replacement should appear in the selection once.

The presenter holds the selection as downloads, and `selectInPlaceOf` only records that one record took the place of another. The selection itself moves later, when an update calls `followReplacements`. Between those two moments `selected_` still names the former record, and anything that asks for the selection gets an answer computed from a record that may already have left the view.

The cause is in `shownRows`. It asks the view for the row of each download it is given and skips a download without one. A replaced record has no row once the view has been rebuilt, so it is skipped, although its replacement stands in the list and `replacements_` knows about it. `selectedDownloads` builds its result from those rows, so it loses the download as well.

What makes this more than cosmetic is `contextDownloads`, which treats an empty selection as a request for the whole shown list. Take A, B and C at rows 0, 1 and 2, with only B selected, and let D replace B at row 1. Before the update, `shownRows` finds no row for B, `selectedDownloads` returns nothing, and `contextDownloads` returns A, D and C. The bulk commands pass that result straight to `queueDownloads`, so a command meant for one download would reach three.

The window is short but real. The queue follower calls `selectInPlaceOf` and then `updateDownloadListAndStatusSoon`, which invalidates the view at once and leaves the update to a timer. Any code that runs in between and asks for the selection sees the rebuilt view together with the old selection.

The obvious alternative is to move the selection at once inside `selectInPlaceOf`. That means searching `selected_` for every replacement, and the header notes that there may be as many replacements as there are rows, so a large retry would become quadratic. It would also take away the signal that `followReplacements` gives the update, namely that the selection is another one and has to be stored and reported. I therefore keep the deferred step and make the lookup aware of what is pending.

In `shownRows`, each download is now resolved to the first record along its chain of replacements that has a row. In the example B has none, its successor D has row 1, and so `selectedDownloads` returns D and `contextDownloads` returns only D. Because the resolution sits in `shownRows`, `selectDownloads` benefits too: when it is given B during that window, it selects D instead of ending up with nothing.

I choose the first shown record and not the last one of the chain on purpose. Right after `selectInPlaceOf`, before the view is invalidated, the former record can still have its row while the replacement has none yet. Jumping to the end of the chain would drop the download in exactly that state. With the first shown record, a download that has a row keeps resolving to that row, and only one that would otherwise be skipped gets a different answer.

At the update itself the rule stays as it is: `followReplacements` goes to the end of the chain, whether or not the former record is still shown. A to B followed by B to C still selects C, it still returns true when a selected record changed, and `isAnother` still leads to the report. The map is empty afterwards, so `shownRows` then does a plain lookup for each download.

The same map has a second problem. If A is replaced by B, and B is then replaced by A before the update, the map holds A to B and B to A. The inner loop of `followReplacements` only stops at a record without an entry, so with either one selected it alternates between them forever. A record replaced by itself has the same effect. Now that lookups walk the chains as well, a cycle would hang those too, so it has to be ruled out when a replacement is recorded.

When `selectInPlaceOf` is called, I check whether the chain that starts at the new `download` arrives at `former`. If it does, `download` is back in the list after having been replaced itself, and its own entry is out of date, so I erase it. For A to B and then B to A, the chain from A reaches B, the entry for A goes, and only B to A remains. A selected A stays A, and a selected B becomes A. If both arguments are the same record, nothing is inserted.

That check is enough to keep the map free of cycles. A new entry can only close one if its target already leads back to `former`, and in that case the target has just lost its outgoing entry. I considered always erasing the entry of `download`, which is simpler, but that would change the result when B to C is recorded before A to B: today A ends at C, and there is no reason to touch that. The cost is one walk along the chain, usually a single lookup, and does not depend on the size of the selection.

Duplicates are the remaining case. If A and B are both selected and B takes the place of A, both resolve to the same row. Under the present code the update turns the selection into B twice, so with B at row 1 the list receives rows 1 and 1. After sorting, `shownRows` now removes equal neighbours, so the list receives row 1 once and `selectedDownloads` returns B once. The count comparison in the update remains sound, because a merge caused by a replacement already sets `didFollow`.

No declaration has to change for this. The chain walks are free functions in an unnamed namespace that take the map as a parameter, and the members keep their signatures. The comments that say the selection only keeps or drops its downloads need adjusting, since replaced records are now exchanged and duplicates merged.

Tests should pin down the time before the timer fires: after a replacement and a view rebuild, `selectedDownloads` and `contextDownloads` contain just the new record, and the following update still calls `selectionChanged`. Further cases are `selectDownloads` with the former record, a replacement that is undone before the update with either record selected, a chain of two replacements, and a selection that holds both the former record and its replacement. One case should also ask while the former record still has its row and expect that record back.

@@ -4,7 +4,8 @@
  * update that drops or replaces selected downloads stores the selection's URL strings in the
  * defaults and calls `selectionChanged`. A zero-delay timer merges repeated update requests into
  * one. `replacements_` holds pending substitutions that are applied to the selection at the next
- * update.
+ * update. Until then the selection is looked up through them, so that a selected download that was
+ * replaced still counts as selected, by the record that is shown in its place.
  */
 #include "app/queue/list_presenter.h"
 
@@ -14,6 +15,58 @@
 #include "app/settings.h"
 
 namespace app {
+
+namespace {
+
+// Former downloads and what took their places. Never holds a cycle, see `selectInPlaceOf`.
+using Replacements = std::unordered_map<engine::DownloadPtr, engine::DownloadPtr>;
+
+// The record that directly took the place of `download`. Null: no replacement of it is pending.
+engine::DownloadPtr successorOf(const engine::DownloadPtr& download,
+                                const Replacements& replacements) {
+    const auto entry = replacements.find(download);
+    if (entry == replacements.end()) {
+        return nullptr;
+    }
+    return entry->second;
+}
+
+// Whether following the replacements from `download` arrives at `target`. True if they are the
+// same record.
+bool leadsTo(const engine::DownloadPtr& download, const engine::DownloadPtr& target,
+             const Replacements& replacements) {
+    for (engine::DownloadPtr next = download; next; next = successorOf(next, replacements)) {
+        if (next == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the chain that starts at `download`, which is `download` itself if nothing took its
+// place.
+engine::DownloadPtr lastInPlaceOf(const engine::DownloadPtr& download,
+                                  const Replacements& replacements) {
+    engine::DownloadPtr last = download;
+    while (const engine::DownloadPtr next = successorOf(last, replacements)) {
+        last = next;
+    }
+    return last;
+}
+
+// The row of the first record in that chain that is shown. A former download keeps its own row for
+// as long as the view still has it. Nothing: no record of the chain is shown.
+std::optional<qsizetype> rowInPlaceOf(const engine::DownloadPtr& download,
+                                      const Replacements& replacements, QueueView& view) {
+    for (engine::DownloadPtr next = download; next; next = successorOf(next, replacements)) {
+        if (const std::optional<qsizetype> row = view.rowOf(*next)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ListPresenter::ListPresenter(Surroundings surroundings)
     : surroundings_(std::move(surroundings)), update_(surroundings_.loop) {}
@@ -48,8 +101,9 @@
 void ListPresenter::updateSortedDownloadListAndStatus() {
     const bool didFollow = followReplacements();
     Downloads shown = selectedDownloads();
-    // `selectedDownloads` only keeps or drops downloads from `selected_`, so an unchanged count
-    // means none left the view.
+    // No replacement is pending any more, so `selectedDownloads` exchanges nothing here. It only
+    // keeps, merges or drops downloads from `selected_`, and an unchanged count means none left
+    // the view.
     const bool isAnother = didFollow || shown.size() != selected_.size();
     selected_ = std::move(shown);
     surroundings_.list.reloadRows(shownRows(selected_));
@@ -59,16 +113,20 @@
     }
 }
 
-// Downloads that are not shown get no row. Sorting means the rows, and everything built from them,
-// follow the view's order rather than the selection's order.
+// A replaced download gets the row of the record in its place. Downloads that are not shown, and
+// have no shown replacement either, get no row. Sorting means the rows, and everything built from
+// them, follow the view's order rather than the selection's order.
 QList<qsizetype> ListPresenter::shownRows(const Downloads& downloads) {
     QList<qsizetype> rows;
     for (const engine::DownloadPtr& download : downloads) {
-        if (const std::optional<qsizetype> row = surroundings_.view.rowOf(*download)) {
+        if (const std::optional<qsizetype> row =
+                rowInPlaceOf(download, replacements_, surroundings_.view)) {
             rows.append(*row);
         }
     }
     std::sort(rows.begin(), rows.end());
+    // A former download and its replacement may both be among `downloads`, and share one row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -84,8 +142,8 @@
 }
 
 void ListPresenter::selectDownloads(const Downloads& downloads) {
-    // Assigning first lets `selectedDownloads` drop what is not shown and put the rest in view
-    // order.
+    // Assigning first lets `selectedDownloads` exchange what was replaced, drop what is not shown
+    // and put the rest in view order.
     selected_ = downloads;
     selected_ = selectedDownloads();
     surroundings_.list.selectRows(shownRows(selected_));
@@ -95,17 +153,24 @@
 
 void ListPresenter::selectInPlaceOf(const engine::DownloadPtr& former,
                                     const engine::DownloadPtr& download) {
+    // After A→B, a call for B→A means that A is back. The entry for A is out of date then, and
+    // would close a cycle that has no end to follow to.
+    if (leadsTo(download, former, replacements_)) {
+        replacements_.erase(download);
+    }
     // A later replacement of the same former download overrides the earlier one.
-    replacements_.insert_or_assign(former, download);
+    if (former != download) {
+        replacements_.insert_or_assign(former, download);
+    }
 }
 
 bool ListPresenter::followReplacements() {
     bool didFollow = false;
     for (engine::DownloadPtr& download : selected_) {
         // Follows chains, so A→B followed by B→C selects C.
-        for (auto next = replacements_.find(download); next != replacements_.end();
-             next = replacements_.find(download)) {
-            download = next->second;
+        engine::DownloadPtr last = lastInPlaceOf(download, replacements_);
+        if (last != download) {
+            download = std::move(last);
             didFollow = true;
         }
     }
@@ -158,7 +223,9 @@
 
 Downloads ListPresenter::contextDownloads() {
     Downloads selected = selectedDownloads();
-    // With nothing selected, the answer is a copy of the whole shown list.
+    // With nothing selected, the answer is a copy of the whole shown list. A selected download
+    // that was just replaced is in `selected` by its replacement, so it does not end up here as
+    // nothing.
     return selected.empty() ? *surroundings_.view.sortedAndFilteredDownloads() : selected;
 }
 
